The fake `claude` and `codex` scripts in the detection tests always end their status call with exit status 0, so a tool that reports a failed sign-in check through its exit status cannot be played. Let a fake tool fail that call, and check with both detectors that a failing status call does not count as signed in, even when its text says "Logged in".

The `tool` helper writes a shell script that answers `--version` and exits 0, and for any other argument echoes `status`. That echo is the script's last command, so the script ends with status 0 whatever the text says. A fake tool can therefore say that nobody is signed in, but it cannot fail while saying it. The detectors' contract has two conditions on the status call for a sign-in: it must end with status 0, and it must not say "not logged in". With this helper only the second condition can be exercised, so a detector that ignored the exit status would look correct to any test built on it.

I give `tool` a fourth parameter, `statusExit`, with a default of 0, and end the script with an explicit `exit`. With the default, the script prints the same text and ends with the same status as before, so calls with two or three arguments keep their meaning. The `--version` branch still exits 0 on its own, which matters because the version has to be read normally while the status call fails. Writing a special script by hand with `write` would also work, but it would repeat the `--version` branch for both tools. Feeding made-up text to the detectors' `parse` functions would be quicker, but it would skip the shell command that records the exit status.

For example, `tool("bin/claude", "2.1.3 (Claude Code)", "Logged in")` produces a script whose status call prints "Logged in" and returns 0, and the detector reports `authed` as true. There is no argument today that makes the same script return 1. With `statusExit` at 1 the text is unchanged but the call returns 1, and `authed` has to be false. The version stays "2.1.3 (Claude Code)", since that call is not affected.

The new test keeps the two conditions apart in a small table. "Logged in" with 0 is the positive control, without which a detector that always answered false would pass. "Logged in" with 1 and with 2 shows that a non-zero status outweighs the words, and that 1 is not a special value. Empty output with 1 covers a tool that fails silently. "Not logged in" appears with both 0 and 1, so the words are also checked when the call succeeds. I stay away from 126 and 127, because a shell uses those for a command that cannot be run, which is a different situation.

Each row runs both detectors, since they issue different status commands. Besides `authed`, the test checks `found`, `path` and `version`: a failed sign-in check must not make an installed tool look missing. I leave `problem` out of the checks, because this test is about the sign-in answer. The rows rewrite the same two scripts in the temporary HOME, and `SCOPED_TRACE` names the row when a check fails.

@@ -69,10 +69,12 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
         return p;
     }
-    // A script that prints `version` for --version and `status` for anything else.
-    QString tool(const QString& rel, const QByteArray& version, const QByteArray& status = "") const
+    // A script that prints `version` for --version, and for anything else prints `status` and ends
+    // with the exit status `statusExit`.
+    QString tool(const QString& rel, const QByteArray& version, const QByteArray& status = "", int statusExit = 0) const
     {
-        return write(rel, "#!/bin/sh\n[ \"$1\" = --version ] && { echo '" + version + "'; exit 0; }\necho '" + status + "'\n", true);
+        return write(rel, "#!/bin/sh\n[ \"$1\" = --version ] && { echo '" + version + "'; exit 0; }\necho '" + status
+                         + "'\nexit " + QByteArray::number(statusExit) + "\n", true);
     }
 
     QTemporaryDir dir;
@@ -98,6 +100,40 @@
     EXPECT_EQ(ToolLocation::locate("claude", plain, {plain, codex}, probeLimitMs), codex);
     EXPECT_EQ(ToolLocation::locate("claude", QString(), {plain}, probeLimitMs), claude);
     EXPECT_TRUE(ClaudeLocator::fixedPaths().contains(dir.path() + "/.claude/local/claude"));
+}
+
+// The status call's exit status counts as well as its words: a call that fails is no sign-in,
+// whatever it printed. The tool itself is still found, with its path and version.
+TEST_F(Home, a_status_call_that_fails_is_not_a_sign_in)
+{
+    const struct {
+        const char* name;
+        QByteArray status;
+        int statusExit;
+        bool authed;
+    } rows[] = {
+        {"signed in", "Logged in", 0, true},
+        {"signed-in words, status 1", "Logged in", 1, false},
+        {"signed-in words, status 2", "Logged in", 2, false},
+        {"no words, status 1", "", 1, false},
+        {"signed-out words, status 0", "Not logged in", 0, false},
+        {"signed-out words, status 1", "Not logged in", 1, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString claude = tool("bin/claude", "2.1.3 (Claude Code)", r.status, r.statusExit);
+        const QString codex = tool("bin/codex", "codex-cli 0.9.1", r.status, r.statusExit);
+        const ClaudeInfo c = ClaudeDetector::run();
+        EXPECT_TRUE(c.found);
+        EXPECT_EQ(c.path, claude);
+        EXPECT_EQ(c.version, QStringLiteral("2.1.3 (Claude Code)"));
+        EXPECT_EQ(c.authed, r.authed);
+        const ProviderInfo x = CodexDetector::run();
+        EXPECT_TRUE(x.found);
+        EXPECT_EQ(x.path, codex);
+        EXPECT_EQ(x.version, QStringLiteral("codex-cli 0.9.1"));
+        EXPECT_EQ(x.authed, r.authed);
+    }
 }
 
 // An installer's own folder (~/.local/bin) that the login shell's PATH lacks: detection finds the
